The Lance edit benchmark's run mode makes one edit and exits. Its figures therefore always describe the first edit of a fresh pipeline, and a second sample means starting again and paying for loading once more. Let run mode take an optional repeat count after the residency, and make that many identical edits on the same pipeline. Each edit should print its own timing line and step line, with the preload time on the first timing line and 0.00 on later ones. A count below 1 should exit with status 2 before a pipeline is built. Without a count, the output should keep its present form.

In run mode, main builds one LancePipeline, calls pipeline.edit once, prints one timing line and one step line, and returns 0. The argument check accepts exactly argc == 6, so there is no way to ask for more. Every figure therefore belongs to the first edit that a new process makes. That edit probably carries one-time costs, such as mlx preparing its GPU kernels, which a long-lived process pays once. The media work keeps Lance resident between runs, so the later edits are the ones that most resemble real use, and this program cannot show them.

Calling the program several times from the shell does not help, because each process builds its own pipeline and, for the resident residency, goes through pipeline.preload(true) again. Each call would then be another first edit. The repetition has to happen inside the process, around pipeline.edit, with the pipeline constructed once. I make the count an optional last argument, so the existing five-argument form after the program name stays valid and means one run.

The request does not change between runs. It is filled once before the loop, and pipeline.edit takes it by const reference, so the seed of 42, the step count and the source picture are the same each time. That makes the runs comparable: a difference between two timing lines comes from the state of the process or the machine, not from different work. Varying the seed per run would add nothing to a timing tool.

The marks vector needs care. It collects a time point for each drawing report and for the decoding report, and the step line prints the gaps between neighbouring marks. If it lived outside the loop, a second run of four steps would start with the five marks of the first run and end with ten. Its step line would then print nine gaps, one of which spans decoding and the next prompt prefill. Declaring marks inside the loop body gives each run five marks and four step times. The result also lives inside the body, so its picture bytes are released before the next edit starts.

The preload time is the other value that must not simply repeat. Preloading happens once, before the first edit, so printing loaded on every line would suggest that each run paid for it, and anyone adding up the lines would count it several times. I print loaded when run is 0 and 0.0 otherwise. The field stays in place, so every timing line has the same columns and a script that reads them by position needs no special case. The load column still comes from result.loadSeconds, so with oneHalfAtATime it should show whatever loading each edit does for itself.

Two inputs show the difference. With run FOLDER 512 4 resident 3, argc is 7, so the present check prints the usage text and returns 2. With the new check, runs becomes 3 and the program prints three pairs of lines, the second and third starting with preload 0.00. With run FOLDER 512 4 resident, argc is 6 and runs is 1, so the loop body executes once and prints the same two lines in the same format as today.

A count of 0, a negative count or a word such as many, which std::atoi turns into 0, would otherwise build the pipeline and preload it only to print nothing. I put runs < 1 beside the residency check, which already returns 2 without a message before the pipeline is built. I keep std::atoi because SIDE and STEPS are read the same way; this means that 3x counts as 3. The usage text and the opening comment both have to name the new argument.

One thing still has to be checked: whether result.peakMLXBytes is measured afresh for each edit or is the highest value since the process started. In the second case, later lines could never show a lower peak than earlier ones. A test on a small model folder should pin down that a count of 2 prints four lines, that the second timing line starts with preload 0.00, that both step lines hold as many times as there are steps, and that a count of 0 exits with status 2.

@@ -3,7 +3,9 @@
 //                             folder at the shipped sizes, model.safetensors (heads and both towers,
 //                             bfloat16, streamed to disk a tensor at a time: about 13 GB never held in
 //                             memory) and vae.safetensors at the shipped widths
-//   lance_edit run FOLDER SIDE STEPS resident|oneHalfAtATime
+//   lance_edit run FOLDER SIDE STEPS resident|oneHalfAtATime [RUNS]
+//                             RUNS times over on one pipeline (once when left out), with two output
+//                             lines a run and the preload time in the first run's line only:
 //                             one edit of a SIDE² picture, int8 towers; prints the pipeline's own split
 //                             (load, prompt prefill, steps, decode seconds), the seconds of each step
 //                             from its progress reports, mlx's peak bytes and the prompt tokens.
@@ -165,14 +167,15 @@
         writeVAE(folder / "vae.safetensors");
         return 0;
     }
-    if (mode != "run" || argc != 6) {
-        std::fprintf(stderr, "usage: lance_edit write FOLDER | lance_edit run FOLDER SIDE STEPS RESIDENCY\n");
+    if (mode != "run" || argc < 6 || argc > 7) {
+        std::fprintf(stderr, "usage: lance_edit write FOLDER | lance_edit run FOLDER SIDE STEPS RESIDENCY [RUNS]\n");
         return 2;
     }
     const int side = std::atoi(argv[3]), steps = std::atoi(argv[4]);
     const auto residency = lanceResidency(argv[5]);
-    // An unknown residency name ends the run before a pipeline is built.
-    if (!residency) return 2;
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    // An unknown residency name or a run count below 1 ends the program before a pipeline is built.
+    if (!residency || runs < 1) return 2;
     LancePipeline pipeline(argv[2], LanceQuantization::int8, *residency);
 
     LancePipeline::EditRequest request;
@@ -196,25 +199,31 @@
         pipeline.preload(true);
         loaded = secondsSince(start);
     }
-    std::vector<std::chrono::steady_clock::time_point> marks;  // each step's start, then decoding's
-    const auto result = pipeline.edit(
-        request, nullptr,
-        [&](const LancePipeline::Stage& stage) {
-            // Decoding's mark closes the last step: four drawing reports and one decoding report
-            // make five marks and four step times.
-            if (stage.kind == LancePipeline::Stage::Kind::drawing ||
-                stage.kind == LancePipeline::Stage::Kind::decoding)
-                marks.push_back(std::chrono::steady_clock::now());
-        },
-        [] { return false; });
-    std::printf("preload %.2f load %.2f prefill %.2f steps %.2f decode %.2f total %.2f peak %lld tokens %d\n", loaded,
-                result.loadSeconds, result.promptSeconds, result.stepSeconds, result.decodeSeconds,
-                result.totalSeconds, static_cast<long long>(result.peakMLXBytes), result.promptTokens);
-    std::printf("step");
-    // Starts at 1 because each time is the gap to the mark before; with fewer than two marks the
-    // line holds only the word step.
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        std::printf(" %.2f", std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
-    std::printf("\n");
+    // The same request each time, so the runs differ only in what the process has already done.
+    for (int run = 0; run < runs; ++run) {
+        // Each step's start, then decoding's; fresh for each run, so no gap spans two edits.
+        std::vector<std::chrono::steady_clock::time_point> marks;
+        const auto result = pipeline.edit(
+            request, nullptr,
+            [&](const LancePipeline::Stage& stage) {
+                // Decoding's mark closes the last step: four drawing reports and one decoding report
+                // make five marks and four step times.
+                if (stage.kind == LancePipeline::Stage::Kind::drawing ||
+                    stage.kind == LancePipeline::Stage::Kind::decoding)
+                    marks.push_back(std::chrono::steady_clock::now());
+            },
+            [] { return false; });
+        // Preloading happens once, before the first run, so later lines show preload 0.00.
+        std::printf("preload %.2f load %.2f prefill %.2f steps %.2f decode %.2f total %.2f peak %lld tokens %d\n",
+                    run == 0 ? loaded : 0.0, result.loadSeconds, result.promptSeconds, result.stepSeconds,
+                    result.decodeSeconds, result.totalSeconds, static_cast<long long>(result.peakMLXBytes),
+                    result.promptTokens);
+        std::printf("step");
+        // Starts at 1 because each time is the gap to the mark before; with fewer than two marks the
+        // line holds only the word step.
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            std::printf(" %.2f", std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+        std::printf("\n");
+    }
     return 0;
 }
